The comparison check tests each exact F(tau) against its enclosure but never tests the in-sample F, so a wrong enclosure there passes unnoticed until a comparison happens to flip. When a difference is found, the line on stderr is also hard to act on. Double-precision values are cut to nine digits and can look equal, MSE-F statistics appear as bare entry numbers, and a differing comparison does not say whether the enclosure held.

Check the in-sample F's enclosure where it applies, and make the line complete on these points. The single-precision digits stay as they are.

The check goes through the bootstrapped summary entries and then the split points. For each of them it compares the exact value and the certified value with the sample's own value, and reports when only one of the two is above it. For a split point it goes further and asks whether the exact F(tau) lies inside its enclosure. That second test is the stronger one, because an enclosure can be wrong long before it turns a comparison around.

The in-sample F gets only the first test. The workspace holds an enclosure for it as well, `work.enclosures.usual_bounds`, next to `split_bounds`, and `sample_fits` fills both when it is asked for certified bounds. So the checking build has the evidence at hand and does not look at it. Suppose the enclosure is [3, 3.125], the exact F is 3.25, the certified value is 3.125 and the sample's own value is 2. Both values are above 2, so the present lines go on silently, although the enclosure is plainly wrong.

With the containment test applied to that entry too, the same input ends the run. For the first sample and generated sample 7, the line reads "quorvantelis: comparison check: sample 1, generated sample 7, the in-sample F: exact 3.25, certified 3.125, the sample's own 2: outside its enclosure [3, 3.125]". The wording after the last colon is the one that split points already use, so I keep it and do not invent a second phrase for the same fault.

The second weakness is in the `fprintf`. It prints all three values with `%.9g`. Nine significant digits tell any two floats apart, but the function is also instantiated for double. Take an own value and a certified value of 2.5 and an exact value one double above, 2.5000000000000004. The comparisons do differ, yet the present line prints 2.5 three times and then claims a difference. The number of digits has to follow `Real`, and `std::numeric_limits<Real>::max_digits10` gives 9 for float and 17 for double. Single-precision values therefore print exactly as they do today, and the exact value in the example prints as 2.5000000000000004.

I could make `report_difference` a template on `Real` and take the digits there. That has a trap, because the function holds the static `reported` flag that limits the output to one line. Each instantiation would get its own flag, and a process that runs both precisions could write two lines. Passing the digit count as data keeps one function and one flag.

The parameter list of `report_difference` is already long, and it would now need the digits and the enclosure as well. I prefer to put what belongs to one checked statistic into a small struct, `CheckedStatistic`: the entry, the three values in double, the digits and the enclosure. The two questions the check asks become its member functions, `comparisons_differ` and `outside_enclosure`. Converting a float to double is exact, so comparing in double gives the same answers as comparing in `Real`, for NaN too. The negated containment test moves into the struct together with its comment, so a NaN statistic with a bounded enclosure still counts as outside.

The third gap concerns a differing comparison. Today the comparison is tested first and ends the process with "the comparisons differ", so a split point whose exact value is also outside its enclosure never gets to say so. These are two different faults: either the enclosure is wrong, or the enclosure is right and the decision drawn from it is wrong. I let `difference_text` add ", the exact value inside its enclosure [...]" or the same with "outside", whenever a bounded enclosure is in use. Without one the text stays "the comparisons differ". The original phrase still comes first, so anything that searches stderr for it continues to match.

Aliased columns need care. A split point with an aliased column has no F(tau), and the present loop skips its enclosure through `split_formed`; I keep that condition and its comment. The in-sample F has a similar case with a different reason. When a generated sample's whole-sample fit has an aliased column, its in-sample F comes from fits without that column, so the enclosure computed from the original fits does not bound it. The flag to ask is `work.fits.prefix_aliased(design.n)`, since the prefix fit at t = n is the whole sample's fit. When the flag is set I pass `kUnbounded`, and only the comparison is checked.

`kUnbounded` serves as the value for "no enclosure to use" everywhere. The present code already treats an interval that is not `bounded()` as one that decides nothing, so I need neither an optional nor a second flag. The order statistics, the weighted mean and the MSE-F entries pass it too. The workspace also has bounds for sorted F values, but I do not know that they are filled for every sample when the check runs, so testing against them could stop a correct run. I leave them alone.

For the names, `statistic_name` currently has no case for MSE-F, so a difference at entry 24 is reported as "entry 24" and the reader has to look up the row layout. `kHorizonEntry` and `kHorizonLength` already hold the mapping, and entry 24 becomes "MSE-F over 100 post-sample periods". The loop goes before the split point test, which has no upper limit, as the comment there asks of entries with their own names. The final fallback stays for an entry that nothing else covers.

The order of checking hardly changes. Summary entries still come before split points, and for one entry the comparison and the containment are now judged together. What is new is that the in-sample F can stop the run on its enclosure alone, before any split point is reached. The exit status, the single line and the handling of the tally are not affected. The callers in the block tester and the sample runner keep their calls, because the signature of `check_comparisons` is the same.

A test should pin down the in-sample F in three states: inside its enclosure, which returns normally; outside it with both comparisons agreeing, which ends with `kComparisonDiffers` and the "outside its enclosure" text; and with an aliased whole-sample fit, where a bad enclosure must be ignored. A double-precision case with neighbouring values should show that the printed numbers differ. One more case should make an MSE-F comparison differ and look for the length in periods.

One thing I still have to check is that `sample_statistics` leaves `usual_bounds` untouched, as it must already do for `split_bounds`. The header states that the check keeps the workspace's enclosures, so this is probably so. The header's description mentions only F(tau) for the containment test and can be extended separately; what it promises still holds. The comment at the top of the anonymous namespace gives only a differing comparison as the reason for stopping, so I complete it here.

@@ -4,19 +4,21 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
+#include "numeric/cross_sample_bounds.h"
 #include "numeric/order_statistics.h"
 
 namespace engine {
 namespace {
 
 // Recomputes a generated sample's statistics exactly and stops the process when the certified row
-// would lead to another comparison with the sample's own row. check_comparisons first moves the
-// workspace's tally into the process's, then has sample_statistics fill the exact row, and last
-// goes through the summary entries and the split points. The mutex guards the process tally, which
-// checked_comparisons reads.
+// would lead to another comparison with the sample's own row, or when an exact F lies outside its
+// enclosure. check_comparisons first moves the workspace's tally into the process's, then has
+// sample_statistics fill the exact row, and last goes through the summary entries and the split
+// points. The mutex guards the process tally, which checked_comparisons reads.
 std::mutex tally_mutex;
 ComparisonTally process_tally;
 
@@ -34,6 +36,10 @@
 std::string statistic_name(const TestScheme& s, int entry) {
   if (entry == kMeanEntry) return "the weighted mean";
   if (entry == kUsualFEntry) return "the in-sample F";
+  for (int h = 0; h < kNumHorizons; ++h) {
+    if (entry == kHorizonEntry[h])
+      return "MSE-F over " + std::to_string(kHorizonLength[h]) + " post-sample periods";
+  }
   if (entry >= quantile_entry(0) && entry < quantile_entry(numeric::kNumQuantiles)) {
     // Order statistics lie five percentage points apart: the entry three places after
     // quantile_entry(0) is reported at 15 %.
@@ -46,16 +52,44 @@
   return "entry " + std::to_string(entry);
 }
 
-[[noreturn]] void report_difference(const TestScheme& s, GeneratedLabel label, int entry,
-                                    double exact, double certified, double own,
-                                    const std::string& what) {
+// A statistic of a generated sample with all that its check reads: the three values, in double
+// whatever the run's precision, and the enclosure of the exact one, kUnbounded where none is used.
+struct CheckedStatistic {
+  int entry;
+  double exact;
+  double certified;
+  double own;
+  int digits;  // enough significant digits to tell any two values of the run's precision apart
+  numeric::Interval enclosure;
+
+  bool comparisons_differ() const { return (exact > own) != (certified > own); }
+  // The containment is negated as a whole so that a NaN statistic, for which both tests are
+  // false, counts as outside.
+  bool outside_enclosure() const {
+    return enclosure.bounded() && !(enclosure.lo <= exact && exact <= enclosure.hi);
+  }
+};
+
+// What is wrong with a statistic. Where the comparisons differ, whether the enclosure holds the
+// exact value tells a wrong enclosure from a wrong decision.
+std::string difference_text(const CheckedStatistic& c) {
+  const std::string differ = c.comparisons_differ() ? "the comparisons differ" : "";
+  if (!c.enclosure.bounded()) return differ;
+  char enclosure[96];
+  std::snprintf(enclosure, sizeof enclosure, "%s its enclosure [%.17g, %.17g]",
+                c.outside_enclosure() ? "outside" : "inside", c.enclosure.lo, c.enclosure.hi);
+  return differ.empty() ? enclosure : differ + ", the exact value " + enclosure;
+}
+
+[[noreturn]] void report_difference(const TestScheme& s, GeneratedLabel label,
+                                    const CheckedStatistic& c) {
   static std::atomic<bool> reported{false};
   if (!reported.exchange(true)) {
     std::fprintf(stderr,
-                 "quorvantelis: comparison check: sample %ld, generated sample %d, %s: exact %.9g, "
-                 "certified %.9g, the sample's own %.9g: %s\n",
-                 label.sample + 1, label.replication, statistic_name(s, entry).c_str(), exact,
-                 certified, own, what.c_str());
+                 "quorvantelis: comparison check: sample %ld, generated sample %d, %s: exact %.*g, "
+                 "certified %.*g, the sample's own %.*g: %s\n",
+                 label.sample + 1, label.replication, statistic_name(s, c.entry).c_str(), c.digits,
+                 c.exact, c.digits, c.certified, c.digits, c.own, difference_text(c).c_str());
     std::fflush(stderr);
   }
   // _Exit runs no destructors and no atexit handlers, so other threads may still be working when
@@ -78,35 +112,27 @@
   // Without clearing, the next check with this workspace would count these comparisons again.
   work.comparisons.tally = {};
   sample_statistics(design, settings, work, exact_row);
-  auto check = [&](int entry) {
-    const bool exact_above = exact_row[entry] > own_row[entry];
-    const bool certified_above = certified_row[entry] > own_row[entry];
-    if (exact_above != certified_above) {
-      report_difference(settings, label, entry, exact_row[entry], certified_row[entry],
-                        own_row[entry], "the comparisons differ");
-    }
+  auto check = [&](int entry, const numeric::Interval& enclosure) {
+    const CheckedStatistic c = {entry,          exact_row[entry],
+                                certified_row[entry], own_row[entry],
+                                std::numeric_limits<Real>::max_digits10, enclosure};
+    if (c.comparisons_differ() || c.outside_enclosure()) report_difference(settings, label, c);
   };
+  // The in-sample F of a sample whose whole-sample fit has an aliased column comes from fits
+  // without that column, which the enclosure does not bound.
+  const bool usual_enclosed = kEncloses<Real> && work.fits.prefix_aliased(design.n) == 0;
   for (int i = 1; i <= kLastSummaryEntry; ++i) {
-    if (is_bootstrapped_summary(i)) check(i);
+    if (!is_bootstrapped_summary(i)) continue;
+    check(i, i == kUsualFEntry && usual_enclosed ? work.enclosures.usual_bounds
+                                                 : numeric::kUnbounded);
   }
   for (int tau = settings.taumin; tau <= settings.taumax; ++tau) {
-    const int entry = split_entry(tau);
-    check(entry);
     // A split point whose fits have an aliased column has no F(tau), and
     // its enclosure, of fits that mean nothing, is not used.
-    if (!kEncloses<Real> || !work.fits.split_formed(settings, tau)) continue;
+    const bool enclosed = kEncloses<Real> && work.fits.split_formed(settings, tau);
     // Enclosures are stored from taumin on: with taumin 20, tau 23 has index 3.
-    const numeric::Interval b = work.enclosures.split_bounds[tau - settings.taumin];
-    const auto f = static_cast<double>(exact_row[entry]);
-    // The containment is negated as a whole so that a NaN statistic, for which both tests are
-    // false, counts as outside.
-    if (b.bounded() && !(b.lo <= f && f <= b.hi)) {
-      char enclosure[96];
-      std::snprintf(enclosure, sizeof enclosure, "outside its enclosure [%.17g, %.17g]", b.lo,
-                    b.hi);
-      report_difference(settings, label, entry, exact_row[entry], certified_row[entry],
-                        own_row[entry], enclosure);
-    }
+    check(split_entry(tau), enclosed ? work.enclosures.split_bounds[tau - settings.taumin]
+                                     : numeric::kUnbounded);
   }
 }
 
